When a barcode cannot be encoded, or its symbol is too large to show, the picture that stands in for it is hard to use. The reason is cut into two halves at its middle character, often inside a word, and a long reason runs off the right edge. Nothing says which data was refused, so in a message with several barcodes the user must guess. The reason should break between words and shrink to fit where needed, with the start of the refused data beneath it. The picture must keep its present size.

The error picture is the only explanation a user gets on the canvas when a barcode fails, so its text has to be readable. Today `drawError` computes `half` as `message.size() / 2` and draws `message.left(half)` and `message.mid(half)` on two fixed baselines. Neither call looks at word boundaries or at the width of the text.

The message for an oversized symbol shows the first fault. With a width and height of 40010, the text is "Symbol too large to show (40010 x 40010 pixels)", which has 47 characters, so `half` is 23. The first line reads "Symbol too large to sho" and the second starts with "w (40010". The user can work it out, but it looks like a defect of the program.

The second fault is clipping. The painter is scaled by 2 and the text starts at x = 20, so a picture 800 pixels wide leaves 380 logical units to the right of that point. At a font size of 25, I estimate that about 30 average characters fit there. A reason of 100 characters puts 50 on each line, so both lines probably lose their ends, and the end often holds the detail that matters.

The third gap is that the picture never names the data. `renderPixmap` passes only `m_lastError`, the size message or "Message too large to show" to `errorPixmap`. If two barcodes in one message fail for the same reason, their pictures are identical. The refused text is in `m_text` at that moment, so showing its start costs little.

For the wrapping I choose `QTextLayout` over `drawText` with a rectangle and `Qt::TextWordWrap`. The reason consists of words, but barcode data is often one long run of digits with no place to break. Plain word wrapping would let such a run overflow, while wrapping anywhere would split the words of the reason again. `QTextOption::WrapAtWordBoundaryOrAnywhere` handles both in one layout: it breaks at words where it can, and inside a run only when the run is wider than the line.

The size has to adapt as well. I start at 50 pixels, which is what a font of 25 under a scale of 2 amounts to, so short messages keep their present letter size. While the lines need more height than is available, the size drops by 5, down to 20. With a margin of 40 pixels on each side, the text area is 720 by 220 pixels. The loop condition lays out the text before it tests the lower bound, so the last font chosen has always been laid out when the text is drawn. If a text were still too tall at 20 pixels, it would be cut at the bottom, but with a bounded quotation I do not expect that for ordinary reasons.

Dropping the painter's scale in favour of real pixel sizes keeps the measurement simple, because the layout and the image then use the same unit. The image keeps `kErrorWidth`, `kErrorHeight`, its mono format and its colour table. That matters outside this function too: a test of the wrapper takes a size of 800 by 300 as the sign of an error picture. Growing the picture to suit the text would therefore be the wrong remedy.

The data needs a limit, because it comes from a message and can be long. I quote the first 60 UTF-16 units and append an ellipsis when something is left out. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped, so that no broken character is shown. When the data is empty, the reason stands alone and no blank line follows it.

Control characters need care, since they usually have no visible glyph and may be the very reason the data is refused. I write them as their hexadecimal code in angle brackets, so "01", a group separator and "17" appear as "01<1d>17". The separator between reason and data is `QChar::LineSeparator`, because `QTextLayout` starts a new line there and does not do so for a plain newline.

Here is what changes for data of "ABC" with the 40010 by 40010 message. At present the picture shows the two broken halves and nothing about "ABC". With the new layout the reason breaks at a space, and "ABC" stands on its own line below. By my estimate that makes three lines, which fit at 50 pixels. With 60 digits instead, the text takes more lines, and the loop probably settles on a smaller size.

The refusal for a message that is too large as a whole keeps its bare text in `renderPixmap`. That reason concerns the sum of all the pictures and not this symbol's data. I also compose the text in `renderPixmap` and do not let `drawError` read `m_text`, because `drawError` draws whatever message it is handed and should not have to know whether some data belongs to it. `m_lastError` itself is not modified, so a caller that reads `lastError()` gets Zint's text without the quotation.

A test should pin down what can be checked without depending on a particular font. Two symbols that fail for the same reason with different data should give different pictures, both of 800 by 300. A long reason with long data should leave the margin at the right edge white, which catches clipping there. Data that contains a control character should also give a different picture from the same data without it.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <zint.h>
@@ -27,6 +28,13 @@
 // Size of the picture that shows Zint's error text.
 constexpr int kErrorWidth = 800;
 constexpr int kErrorHeight = 300;
+// Its margin on every side, and the font sizes tried until the text fits.
+constexpr int kErrorMargin = 40;
+constexpr int kErrorLargestFont = 50;
+constexpr int kErrorSmallestFont = 20;
+constexpr int kErrorFontStep = 5;
+// How much of the refused data the picture quotes, in UTF-16 units.
+constexpr int kQuotedLength = 60;
 const QString kTextFamily = QStringLiteral("Helvetica");
 
 // Zint takes colours as "RRGGBB", or "RRGGBBAA" when not opaque.
@@ -57,6 +65,44 @@
     QFont font(kTextFamily);
     font.setPixelSize(std::max(1, pixelSize));
     return font;
+}
+
+// The reason a symbol is refused and, on a line below, the start of its data.
+// Control characters, which have no glyph, appear as their code: "<1d>".
+QString refusalText(const QString &reason, const QString &data)
+{
+    if (data.isEmpty())
+        return reason;
+    QString start = data.left(kQuotedLength);
+    const bool cut = start.size() < data.size();
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1); // half a character
+    QString text = reason + QChar(QChar::LineSeparator);
+    for (int i = 0; i < start.size(); ++i) {
+        const QChar c = start.at(i);
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    if (cut)
+        text += QChar(0x2026); // ellipsis
+    return text;
+}
+
+// Breaks the text of the layout into lines of the given width and returns
+// the height they take together.
+qreal breakLines(QTextLayout &layout, qreal width)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 QString convertedText(const QString &text)
@@ -256,13 +302,23 @@
     QImage image(kErrorWidth, kErrorHeight, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
+
+    // Between words where possible; a long run of digits breaks anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message);
+    layout.setTextOption(option);
+    int pixelSize = kErrorLargestFont;
+    layout.setFont(textFont(pixelSize));
+    while (breakLines(layout, kErrorWidth - 2 * kErrorMargin) > kErrorHeight - 2 * kErrorMargin &&
+           pixelSize > kErrorSmallestFont) {
+        pixelSize -= kErrorFontStep;
+        layout.setFont(textFont(pixelSize));
+    }
+
     QPainter painter(&image);
-    painter.scale(2, 2);
-    painter.setFont(textFont(25));
     painter.setPen(Qt::black);
-    const int half = message.size() / 2;
-    painter.drawText(20, 50, message.left(half));
-    painter.drawText(20, 100, message.mid(half));
+    layout.draw(&painter, QPointF(kErrorMargin, kErrorMargin));
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -275,7 +331,7 @@
     m_borderType = 0;
     encode();
     if (hasErrors() || !m_symbol || !m_symbol->vector)
-        return errorPixmap(m_lastError);
+        return errorPixmap(refusalText(m_lastError, m_text));
 
     const float s = m_scale;
     const qint64 width =
@@ -284,8 +340,9 @@
     // A message file from a coder may carry any scale Zint accepts; refuse
     // pictures that would take more memory than a message can use.
     if (!PixelLimit::fits(width, height))
-        return errorPixmap(
-            QStringLiteral("Symbol too large to show (%1 x %2 pixels)").arg(width).arg(height));
+        return errorPixmap(refusalText(
+            QStringLiteral("Symbol too large to show (%1 x %2 pixels)").arg(width).arg(height),
+            m_text));
     if (!PixelLimit::LoadBudget::charge(width, height))
         return errorPixmap(QStringLiteral("Message too large to show"));
 
